The model tests repeat themselves in two ways. Two picking tests build the same kind of right triangle by hand, vertex by vertex, and differ only in its size. Wherever a test expects a drawn colour to cover a precise rectangle, it states this with two assertions, one for the inside and one for the total, so the area is worked out again by hand. A failure also does not say which pixel is wrong. Each of these should be expressed once, with every present check kept as strict, and a failed rectangle check should name an offending pixel.

Two pieces of test code are written out again and again here. The first is the construction of a right triangle with one corner at the origin. The second is the check that a colour covers a given rectangle of the frame and appears nowhere else. Neither is wrong today, but both hide what the individual test is about.

The triangle appears in the picking tests as `corner` and as `triangle`. Both create a `Model` with `kQuadFlags`, three vertices, three indices and one frame, lock the vertices as `ColouredVertex`, write three positions, unlock, set the indices 0, 1, 2 and call `UpdateBoundingBox`. The only difference in the geometry is the leg length, which is 10 for `corner` and 40 for `triangle`. A reader has to compare nine lines with nine lines to find that out.

The rectangle check appears five times as a pair: `EXPECT_TRUE(Filled(...))` followed by `EXPECT_EQ(Count(...), area)`. It is used for the plain quad, for the two key frames of the skinned square, and for the two clipped quads. `Filled` covers the inside of the rectangle and `Count` covers the whole frame. Only both together say that nothing is drawn outside, because a total equal to the area leaves no coloured pixel over once the inside is full.

The weakness of the pair is that the area is a second statement of the same rectangle. The plain quad gives 10, 28, 30, 40 to `Filled` and then `20u * 12u` to `Count`, while the skinned square gives a bare `100u`. If somebody resizes a shape, two values must change together. If somebody copies only the first assertion, the test silently stops checking the outside.

The failure output is also poor. `EXPECT_TRUE` on a plain `bool` can only report that the call returned false, and `EXPECT_EQ` can only report two totals. For a rasterisation or clipping error, the position of the wrong pixel is the useful information, and neither assertion gives it.

I therefore add two file-local functions in the anonymous namespace. `MakeRightTriangle` takes the leg length, the flags and the camera, and returns the finished model in a `std::unique_ptr`. `FillsExactly` takes the frame, the colour and the rectangle, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can still carry a message.

The obvious alternative is to put both into the `ModelFixture` class next to `MakeQuad` and `Filled`. That class lives in a shared support header, and these needs arise in this file, so I keep them local. Deriving a second fixture here is less attractive. Keeping the suite name with a different class would clash with any other test file that uses `ModelFixture` in the same binary, since GoogleTest insists on one fixture class per suite, and a new name would rename the tests.

Free functions have one consequence: `kQuadFlags` and `camera` are protected members of the fixture, so a free function cannot read them. That is why `MakeRightTriangle` receives both as arguments, and the two tests pass them from inside their bodies, where they are accessible. The function writes `ColouredVertex` records, so its comment states that the flags must include `ColouredVertices`. `kQuadFlags` does include that flag.

`FillsExactly` walks every pixel of the frame and compares two facts: whether the pixel has the colour, and whether it lies in the half-open rectangle. The first pixel where they differ ends the walk with a failure. This is the same condition as the old pair, since a full inside plus a total equal to the area is equivalent to a full inside and an empty outside. No check gets weaker, and the area no longer has to be written down at all.

Take the plain quad with the rectangle 10, 28, 30, 40, and suppose a drawing error shifts it one column to the right, so that it covers x 11 to 30. Under the present lines `Filled` returns false and `Count` still gives 240, so the output is one bare false. With `FillsExactly` the first mismatch in row order is at x 10, y 28, and the message says that pixel (10, 28) inside the rectangle lacks the colour. If instead the quad is right but one stray red pixel sits at (30, 28), the present lines report 241 against 240, while the new check names pixel (30, 28) as having the colour outside the rectangle.

One edge case needs an explicit test. If the captured frame were empty or smaller than the rectangle, a loop over the frame's own pixels could finish without finding a mismatch, and the check would pass wrongly. An empty frame has width 0 and no pixels at all. `FillsExactly` therefore first compares `x1` and `y1` with the frame's width and height, and fails with the frame size in the message when the rectangle does not fit. This also keeps the result meaningful in tests that do not assert the width first, as the plain quad does.

The triangle values have to stay exactly as they are, because the later expectations rest on them. With a leg of 10, the ray at (9, 9) has a coordinate sum of 18, which is beyond the edge x + y = 10 but still inside the box, so `Pick` must return false. With a leg of 40, the region 5 to 30 on both axes cuts the triangle to the corners (5, 5), (30, 5), (30, 10), (10, 30) and (5, 30), which is the five-cornered piece that the test expects as three triangles. Both calls produce the same positions, indices and bounding box as the hand-written blocks.

The comment above `corner` calls the model L-shaped, although its three vertices form a plain right triangle. Beside a call to `MakeRightTriangle` that would read as a contradiction, so I reword it to say that the box of a right triangle holds an empty corner. In the skinned test, the remark that a 10 by 10 square covers exactly 100 pixels explains only the number 100, so it goes away together with that number. The comments that translate world y into screen rows stay, because the rectangles still depend on that translation.

I replace only the places where `Filled` and `Count` are used as a pair. An assertion that only counts pixels makes a different statement, and turning it into a rectangle check would be a new expectation instead of a simplification. No new test case is needed, because the existing tests exercise both functions with the same geometry and rectangles as before. What they must continue to pin down is that the inside is full, the outside is free of the colour, and the picking distances are unchanged.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// The right triangle (0, 0), (leg, 0), (0, leg) at z 0 as a model of its own, bounds computed. The
+// flags must include ColouredVertices, since the positions are written as coloured records.
+std::unique_ptr<Model> MakeRightTriangle(f32 leg, u32 flags, Camera* camera)
+{
+    std::unique_ptr<Model> model(new Model(flags, 3, 3, 1, nullptr, camera, false, false));
+    auto* v = model->GetVertexBuffer()->LockVertices<ColouredVertex>(0, 3);
+    v[0].position = Vector3(0, 0, 0);
+    v[1].position = Vector3(leg, 0, 0);
+    v[2].position = Vector3(0, leg, 0);
+    model->GetVertexBuffer()->Unlock();
+    const u32 indices[3] = {0, 1, 2};
+    model->GetIndexBuffer()->SetIndices(0, 3, indices);
+    model->UpdateBoundingBox();
+    return model;
+}
+
+// Succeeds when the colour covers exactly the rectangle [x0, x1) x [y0, y1) of screen rows from the
+// top: every pixel inside has it and no pixel outside does. A failure names the first wrong pixel.
+::testing::AssertionResult FillsExactly(const D3D8Test::Image& frame, u32 color, u32 x0, u32 y0, u32 x1, u32 y1)
+{
+    // The loop below sees only pixels of the frame, so an empty or small frame is refused first.
+    if (x1 > frame.width || y1 > frame.height) {
+        return ::testing::AssertionFailure()
+               << "the rectangle does not fit the frame of " << frame.width << " x " << frame.height;
+    }
+    for (u32 y = 0; y < frame.height; ++y) {
+        for (u32 x = 0; x < frame.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool coloured = frame.At(x, y) == color;
+            if (coloured != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "inside the rectangle lacks the colour" : "outside the rectangle has the colour");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModelFixture, QuadLandsOnItsPixels)
 {
     std::unique_ptr<Model> quad(MakeQuad(10, 8, 30, 20, Color(1, 0, 0, 1)));
@@ -40,8 +79,7 @@
     const D3D8Test::Image frame = Draw({quad.get()});
     ASSERT_EQ(frame.width, kWidth);
     // World y grows upwards: rows 48 - 20 = 28 to 48 - 8 = 40 (exclusive).
-    EXPECT_TRUE(Filled(frame, kRed, 10, 28, 30, 40));
-    EXPECT_EQ(Count(frame, kRed), 20u * 12u);
+    EXPECT_TRUE(FillsExactly(frame, kRed, 10, 28, 30, 40));
 }
 
 TEST(ModelFlagsEditing, GivenFlagsWinOverExclusiveOnes)
@@ -223,16 +261,8 @@
     EXPECT_FALSE(quad->Pick(Ray(Vector3(50, 5, 0), Vector3(0, 0, 10)), &distance));
     EXPECT_EQ(distance, -1.0f); // missed the box: nothing written
 
-    // A box hit without a triangle hit: an L-shaped model whose box holds an empty corner.
-    std::unique_ptr<Model> corner(new Model(kQuadFlags, 3, 3, 1, nullptr, camera, false, false));
-    auto* v = corner->GetVertexBuffer()->LockVertices<ColouredVertex>(0, 3);
-    v[0].position = Vector3(0, 0, 0);
-    v[1].position = Vector3(10, 0, 0);
-    v[2].position = Vector3(0, 10, 0);
-    corner->GetVertexBuffer()->Unlock();
-    const u32 indices[3] = {0, 1, 2};
-    corner->GetIndexBuffer()->SetIndices(0, 3, indices);
-    corner->UpdateBoundingBox();
+    // A box hit without a triangle hit: the box of a right triangle holds an empty corner.
+    std::unique_ptr<Model> corner = MakeRightTriangle(10, kQuadFlags, camera);
     // At (9, 9) the ray passes through the box but not the triangle, since 9 + 9 lies beyond its
     // edge x + y = 10. The distance then comes back as 100000.
     EXPECT_FALSE(corner->Pick(Ray(Vector3(9, 9, -1), Vector3(0, 0, 2)), &distance));
@@ -284,15 +314,7 @@
 TEST_F(ModelFixture, PickingAClippedModelStaysInsideItsOwnBuffers)
 {
     // One triangle cut to a five-cornered piece: three clipped triangles against one of its own.
-    std::unique_ptr<Model> triangle(new Model(kQuadFlags, 3, 3, 1, nullptr, camera, false, false));
-    auto* v = triangle->GetVertexBuffer()->LockVertices<ColouredVertex>(0, 3);
-    v[0].position = Vector3(0, 0, 0);
-    v[1].position = Vector3(40, 0, 0);
-    v[2].position = Vector3(0, 40, 0);
-    triangle->GetVertexBuffer()->Unlock();
-    const u32 indices[3] = {0, 1, 2};
-    triangle->GetIndexBuffer()->SetIndices(0, 3, indices);
-    triangle->UpdateBoundingBox();
+    std::unique_ptr<Model> triangle = MakeRightTriangle(40, kQuadFlags, camera);
     // The box x 5..30, y 5..30 cuts the corner beyond x + y = 40 off the triangle, which leaves
     // the five-cornered piece.
     ModelClipper clipper(BoundingBox(Vector3(5, 5, -1), Vector3(30, 30, 1)));
@@ -349,9 +371,7 @@
     ASSERT_EQ(model->GetDrawnPrimitiveCount(), 2u);
     D3D8Test::Image frame = Draw({model.get()});
     // x 20..30, y 10..20: rows 28..38.
-    EXPECT_TRUE(Filled(frame, kRed, 20, 28, 30, 38));
-    // A 10 by 10 square covers exactly 100 pixels.
-    EXPECT_EQ(Count(frame, kRed), 100u);
+    EXPECT_TRUE(FillsExactly(frame, kRed, 20, 28, 30, 38));
     const auto* v = reinterpret_cast<const ColouredVertex*>(model->GetVertexBuffer()->GetVertexData());
     EXPECT_NEAR(v[2].position.x, 30.0f, 1e-4f);
     EXPECT_NEAR(v[2].normal.z, 1.0f, 1e-5f);
@@ -360,8 +380,7 @@
     model->GetAnimationControl()->SetFrame(1.0f);
     model->Update(true);
     frame = Draw({model.get()});
-    EXPECT_TRUE(Filled(frame, kRed, 30, 18, 40, 28));
-    EXPECT_EQ(Count(frame, kRed), 100u);
+    EXPECT_TRUE(FillsExactly(frame, kRed, 30, 18, 40, 28));
     EXPECT_NEAR(v[0].position.x, 40.0f, 1e-4f); // the corner that was bottom-left is now bottom-right
     EXPECT_NEAR(v[0].position.y, 20.0f, 1e-4f);
     // The rotation is about the centre, so the centre stays at the translation, x 35.
@@ -412,8 +431,7 @@
     EXPECT_EQ(unit->GetVertexBuffer()->GetVertexCount(), 4u); // the own buffers stay reachable
     unit->Update(true);
     D3D8Test::Image frame = Draw({unit.get()});
-    EXPECT_TRUE(Filled(frame, kRed, 20, 18, 40, 38));
-    EXPECT_EQ(Count(frame, kRed), 20u * 20u);
+    EXPECT_TRUE(FillsExactly(frame, kRed, 20, 18, 40, 38));
 
     // A quad in world units: cut triangle by triangle.
     std::unique_ptr<Model> general(MakeQuad(10, 10, 50, 30, Color(0, 1, 0, 1)));
@@ -423,8 +441,7 @@
     EXPECT_EQ(general->GetPrimitiveCount(), 2u); // the quad's diagonal runs through two window corners
     frame = Draw({general.get()});
     // The window y 15..25 maps to rows 23..33, and with x 20..40 that is 200 pixels.
-    EXPECT_TRUE(Filled(frame, kGreen, 20, 23, 40, 33));
-    EXPECT_EQ(Count(frame, kGreen), 20u * 10u);
+    EXPECT_TRUE(FillsExactly(frame, kGreen, 20, 23, 40, 33));
 
     // A copy takes the clipped geometry as its own and no clipper.
     std::unique_ptr<Model> copy(new Model(*general, nullptr, 0));
